Where no display can be reached, the choice between a text-only run and a full windowed start does not always match how the options are parsed. `-- --print` is taken for a report request, yet goes on to open a window without a windowing application. `--print=x`, `-hv` and `--help-all` demand a display only to print text. `--print -platform offscreen` is rejected as having unknown options. Please make the choice agree with the parser, and respect a platform or display given on the command line with its value. Plain `--print`, `--help` and `--version` must keep working over ssh.

`reportWithoutDisplay()` decides which application object `main` creates: a bare `QCoreApplication` when it returns true, and a full `QApplication` otherwise. The decision has to be made before either object exists. At present the function compares each argument with five fixed strings, `--print`, `--help`, `-h`, `--version` and `-v`, and returns true at the first exact match. Later, a `QCommandLineParser` in `main` reads the same arguments by its own rules. The two readings are independent, and the bug is that they can differ.

The worst difference is a false positive. Take the arguments `-- --print` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. The loop passes over `--`, matches `--print` and returns true, so a `QCoreApplication` is made. The parser, however, treats everything after `--` as positional, so `isSet(print)` is false and execution reaches `InformationWindow window`. A widget cannot live under a `QCoreApplication`, and Qt aborts. The comment above `setWindowIcon`, which says this point is only reached with a `QApplication`, is therefore untrue for this input.

There are false negatives too. `--print=x` matches none of the five strings, and the present comment says outright that such forms fall through to a `QApplication`. Without a display, that constructor normally aborts with a message about the platform plugin. The user never sees the parser's own complaint about an unexpected value, although that complaint needs no window system. The same happens with `-hv`, which the parser reads as `-h` and `-v` together, and with `--help-all`, which `addHelpOption()` also registers in recent Qt versions.

The third mismatch concerns Qt's own arguments. The loop over environment variables treats a non-empty `QT_QPA_PLATFORM` as a chosen platform and makes the full application even for `--print`. Choosing the platform with `-platform offscreen` means the same thing, but the function ignores it. With `--print -platform offscreen` it returns true, the `QCoreApplication` leaves `-platform` in the argument list, and the parser rejects it as a string of unknown short options. A `QApplication` would have removed both words before parsing. `-display` is the counterpart of `DISPLAY` and has the same problem.

I could lengthen the list of strings, cut each argument at `=` and recognise runs of `h` and `v` by hand. That would cover today's cases, but it would copy the parser's rules into a second place, and the next option added in `main` could bring the disagreement back. I prefer to let the parser answer the question. The option definitions move into one function, `addOptions()`, which both `reportWithoutDisplay()` and `main` call. It returns the `--print` option, so `main` can still test it with `isSet(print)`.

A `QCommandLineParser` can be constructed and can run `parse()` before any application object exists, because `parse()` takes its arguments explicitly and neither prints nor exits. Only `process()` does that, and it stays where it is, after the application is created. I convert the arguments with `QString::fromUtf8()` rather than the local 8-bit conversion, because the locale may not be set up this early. The program's own option names are ASCII, so the choice of encoding does not affect recognition.

Parsing the whole list in one go would be simpler, but it has a trap. In its default mode the parser splits a single-dash word into letters, so Qt's `-reverse` would appear to contain `-v`. A windowed start with that argument would then get the wrong application object. I therefore parse each argument alone and count it only when `optionNames()` is not empty and `unknownOptionNames()` is empty. For `-reverse` there are unknown letters, so it does not count. For `-hv` both letters are known, so it does. Separate parsing loses nothing here, since none of the program's options takes a value.

The same test gives the right answer for `--print=x`. The parser registers `print` as found and then fails because a value is attached, so `optionNames()` contains `print` and no name is unknown. The function returns true, a `QCoreApplication` is made, and `process()` prints the error and exits. An unknown word beside a valid option does not disturb the result either: in `--print --bogus`, the first argument alone is enough to return true, as it is now.

The loop has to stop at `--`, because the parser does. For `-- --print` it ends on the first argument, the result stays false, and a `QApplication` is made. On a machine with no usable platform that still ends in an abort, but it is now Qt's message about the platform, which is the real reason a window cannot open. Where Qt can find a platform without those variables, the window opens.

A platform or display argument must win wherever it stands relative to `--print`. For that reason the loop no longer returns true at the first match; it records the match in `textOnly` and carries on, while `-platform` or `-display` returns false at once. Both dash forms are accepted because Qt accepts both. I require a following argument, since a bare `-platform` at the end chooses nothing. In that case `--print -platform` still gets a `QCoreApplication` and the parser's error, as today.

With the new code, `--print -platform offscreen` sees `--print` first and sets `textOnly`, then meets `-platform` with a value and returns false. The `QApplication` consumes the pair, the parser sees only `--print`, and the report is written with whatever screen the offscreen platform offers. Plain `--print` over ssh still returns true, and its screens are still reported as unknown.

On Windows and macOS the function still returns false without looking at the arguments, so the choice there is unchanged. The help text and the description of `--print` keep their wording, since the definitions only move. Four comments need correcting: the one on `reportWithoutDisplay()`, the one on its argument loop, which says that only exact matches count, the one before `process()`, which should mention mistaken options, and the one before the window, whose claim now holds for the reason it gives.

A test would start the program with the three variables unset. It should pin down that `--print`, `-h` and `-v` succeed, that `-hv` succeeds, and that `--print=x` exits with the parser's error rather than an abort. `--print -platform offscreen` should write the report and exit with 0, in either order of the arguments. For `-- --print`, the useful check is `-platform offscreen -- --print`, which should open the window under a `QApplication`. That order does not affect the choice, because the loop stops at `--` with `textOnly` still false, and the function returns false even for a platform named after it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -69,9 +70,23 @@
     }
 };
 
-// Whether only a report is asked for (--print, --help, --version) where no
-// display can be reached, as in a terminal over ssh: then no window system
-// is needed, and the screens are reported as unknown.
+// Adds the program's own options and returns the one for --print. The choice of the application
+// object and the real parsing both take the options from here, so that they cannot disagree.
+// Each of these options must end the program before the window is made.
+QCommandLineOption addOptions(QCommandLineParser &options)
+{
+    options.setApplicationDescription(QStringLiteral("Информация о системе для Кварниса"));
+    options.addHelpOption();
+    options.addVersionOption();
+    const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("Вывести сведения в стандартный вывод и завершить работу."));
+    options.addOption(print);
+    return print;
+}
+
+// Whether only text is asked for (--print, --help, --version, or a misuse of
+// one of them such as --print=x) where no display can be reached, as in a
+// terminal over ssh: then no window system is needed, and the screens are
+// reported as unknown.
 bool reportWithoutDisplay(int argc, char *argv[])
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -85,15 +100,28 @@
         if (!qEnvironmentVariableIsEmpty(variable))
             return false;
     }
-    // The loop starts at 1 to skip the program name. Only exact matches count, so forms like
-    // "--print=x" fall through to a QApplication.
+    QCommandLineParser options;
+    addOptions(options);
+    bool textOnly = false;
+    // The loop starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--print", "--help", "-h", "--version", "-v"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+        // The parser takes everything after "--" as positional, even "--print".
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        // A platform or display named here counts like the variables above, wherever it stands
+        // beside --print. Only a QApplication removes these arguments before the real parsing.
+        for (const char *argument : {"-platform", "--platform", "-display", "--display"}) {
+            if (i + 1 < argc && std::strcmp(argv[i], argument) == 0)
+                return false;
         }
+        // Each argument is parsed alone, which is safe as none of the options takes a value.
+        // Unknown names rule an argument out: Qt's own "-reverse" would otherwise pass for a
+        // row of short options with "-v" among them.
+        options.parse({QString::fromUtf8(argv[0]), QString::fromUtf8(argv[i])});
+        if (!options.optionNames().isEmpty() && options.unknownOptionNames().isEmpty())
+            textOnly = true;
     }
-    return false;
+    return textOnly;
 #endif
 }
 
@@ -101,20 +129,17 @@
 
 int main(int argc, char *argv[])
 {
-    // This decision must come before any application object exists. A QCoreApplication has no
-    // screens, so the report then lists the screen as unknown.
+    // This decision must come before any application object exists; parsing the arguments for it
+    // needs none. A QCoreApplication has no screens, so the report then lists the screen as unknown.
     const std::unique_ptr<QCoreApplication> app(reportWithoutDisplay(argc, argv) ? new QCoreApplication(argc, argv)
                                                                                   : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("Tavrel"));
     QApplication::setApplicationVersion(QStringLiteral(KVARNIS_VERSION));
 
     QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Информация о системе для Кварниса"));
-    options.addHelpOption();
-    options.addVersionOption();
-    const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("Вывести сведения в стандартный вывод и завершить работу."));
-    options.addOption(print);
-    // process() prints and exits for --help and --version, so these never reach the window.
+    const QCommandLineOption print = addOptions(options);
+    // process() prints and exits for --help and --version, and for mistakes such as --print=x,
+    // so these never reach the window.
     options.process(*app);
 
     if (options.isSet(print)) {
@@ -124,8 +149,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    // Only reached with a QApplication: a QCoreApplication is made only for --print, --help or
-    // --version, and those have all ended above.
+    // Only reached with a QApplication: a QCoreApplication is made only when an option from
+    // addOptions() stands before any "--", and then process() or the --print branch has already
+    // ended the program.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/kvarnis.png")));
     InformationWindow window;
     window.show();
